After a display mode change, the current settings can describe a mode the monitor does not offer. A request that gives only a size keeps the old colour depth and refresh rate, even when the monitor lists that size with other values. A stored mode also stays current after the monitor in that place has been replaced by one without that size. Depth and rate that the caller leaves out should come from the monitor's modes for the requested size, and a stored mode should count only while its size is offered. Values the caller gives stay as given, and only an unoffered size is refused.

ChangeDisplaySettingsExA builds the requested mode by copying the settings in force and overwriting the fields that the caller marks in dmFields. It then walks the monitor's modes and compares width and height only. If some mode has that size, the merged record goes into inForce as it stands. Depth and refresh rate are never compared with anything, so the stored record can combine a size from the list with a depth and rate that belong to another mode.

Take a monitor at 2560x1440, 32 bits and 144 Hz that also lists 1280x720 at 32 bits with 60 Hz and with 75 Hz. A caller that gives only DM_PELSWIDTH and DM_PELSHEIGHT for 1280x720 gets DISP_CHANGE_SUCCESSFUL. The stored mode is 1280x720 at 144 Hz, which is not in the list. EnumDisplaySettingsExA with ENUM_CURRENT_SETTINGS then hands that 144 back. GameApplication.cpp reads a refresh rate from exactly this call, so the wrong number has a reader.

Depth has the same problem. If 640x480 is listed only at 16 bits and the desktop runs at 32, a request for that size alone is stored as 640x480 at 32 bits. Giving one of the two fields does not help the other. With 800x600 listed as 32 bits at 75 Hz and 16 bits at 60 Hz, a caller at 32 bits and 75 Hz that asks for 800x600 at 16 bits ends up with 16 bits at 75 Hz, a pair the monitor does not have.

The second weakness is about time. The monitor list is fetched on each call, but inForce is keyed by device name, and nothing checks the entry against the monitor that now has the name. Suppose DISPLAY2 is a 1920x1080 monitor set to 1280x720, and a 1024x768 monitor later takes its place. The current settings still say 1280x720, which the new monitor cannot show.

That stale entry also affects later requests, because it is the base for the merge. A request on the new monitor that gives only DM_BITSPERPEL as 16 is merged into 1280x720 at 16 bits. That size is not offered, so the answer is DISP_CHANGE_BADMODE, although the caller never named a size. With the new code the base is the monitor's own 1024x768, and the same request succeeds as long as the monitor lists its own size.

Both problems come from treating the stored record as valid without consulting the monitor's modes, so I want one helper that both functions use. ModesOfSize returns the modes of a given size in list order. CurrentMode uses it to decide whether a stored entry still counts, and FitToMonitor uses it to refuse an unoffered size and to find the best mode for the open fields. The expression that builds the backend's own settings is written out twice today, and it moves into OwnMode.

For the choice itself I rank the modes of the requested size with a tuple, where the smaller value suits better. A mismatch with a given depth comes first, then a mismatch with a given rate. After those come the depth and then the rate, compared with the wanted record. For a field the caller left out, the wanted record holds the current value, so closeness to the wanted value means closeness to what is in force. In the first example, 60 is 84 away from 144 and 75 is 69 away, so the stored mode becomes 1280x720 at 75 Hz. In the mixed example, the given 16 bits select the 60 Hz mode.

Depth needs one extra rule. A desktop may report 24 bits while its modes come at 16 and 32, and both are 8 away. Plain distance with the first mode winning could then drop the caller to 16 bits for no good reason. I therefore rank a mode that is shallower than the wanted depth behind one that is not, before looking at distance, so 24 goes to 32. When all modes of the size are shallower, the distance decides and the deepest of them wins.

A refresh rate of 0 means that the host does not say, as DisplayModeDesc documents. Such a mode gives no reason to replace a known rate. RateApart therefore treats an offered 0 as no distance at all, and FitToMonitor leaves the rate in place when the best mode has 0. Negative rates are already turned into 0 by ToDevMode, and because the candidates pass through it, they follow the same rule.

I considered refusing a given depth or rate that the monitor lacks, since the list is at hand. The contract in Monitor.h promises DISP_CHANGE_BADMODE for a size the device does not offer and says nothing of depth or rate. Callers that pass an odd rate today succeed, and I do not want a full-screen switch to start failing over it. Given fields are therefore stored as given, and the best mode fills only the fields left open. A caller that gives both depth and rate gets the same stored record as now, provided the stored entry it builds on still counts.

For the stale entry, the alternative is to erase it when a call notices the mismatch. Then the answer after a monitor leaves and returns would depend on whether anyone happened to ask in between. I prefer to ignore the entry in CurrentMode and leave the table alone, which makes the answer a function of the present list and the recorded changes. If a monitor with that size returns to the place, the stored mode counts again, and a null mode still removes it.

I also thought of storing a description of the monitor and comparing that. MonitorDesc has no serial number or other stable identity, and its rect and work area can change for the same screen, so the comparison would drop modes that are still good. Checking the size is the same test that admits the mode in the first place. While the list stays the same, an accepted entry therefore always counts. The limit is that a different monitor offering the same size inherits the entry, which fits a name that stands for a place.

Locking does not change. CurrentMode reads inForce, so it has to run with the mutex held, and both callers take the lock_guard before they reach it. The refusal still returns before inForce is written, and the log entry still takes its width and height from the merged record. The size rule for partial requests also stays: width 1280 alone on a 1920x1080 monitor means 1280x1080, and that is refused unless it is listed. The comments that describe the merge and the stored mode need to follow the new behaviour.

Tests should pin the stored record through ENUM_CURRENT_SETTINGS. One case gives only a size and expects 75 from the 60 and 75 list, and another gives 16 bits and expects the matching 60. A given rate that is not listed should come back unchanged, and a mode with rate 0 should keep the current rate. For the stale case, the test changes DISPLAY2, swaps in a smaller monitor, and expects the new monitor's own size. It then expects success for a request with depth alone, provided that size is in the monitor's list.

@@ -2,8 +2,9 @@
  * Answers the display calls from the backend's monitor list, read afresh on each call, and keeps
  * mode changes in a table of its own. A monitor is known by its place in that list: handles and
  * device names are both computed from the index, and index 0 is the primary.
- * ChangeDisplaySettingsExA checks a request against the monitor's modes, stores the result by
- * device name and logs it; EnumDisplaySettingsExA then reports the stored mode as the current one.
+ * ChangeDisplaySettingsExA checks a request against the monitor's modes, takes a depth or rate the
+ * caller left out from them, stores the result by device name and logs it. EnumDisplaySettingsExA
+ * then reports the stored mode as the current one for as long as the monitor offers its size.
  * The hooks at the end read the log, make changes fail and reset the table.
  */
 #include "platform/win/Monitor.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -30,7 +32,9 @@
 // The mutex guards the other fields, so hold it for any read or write of them.
 struct Settings {
     std::mutex mutex;
-    std::map<std::string, DEVMODEA> inForce;  // by device name
+    // By device name. An entry may outlive the monitor it was made for, so read it through
+    // CurrentMode, which checks it against the monitor that has the name now.
+    std::map<std::string, DEVMODEA> inForce;
     std::vector<DisplaySettingsChange> changes;
     int32_t fault = DISP_CHANGE_SUCCESSFUL;
 };
@@ -109,6 +113,73 @@
     return out;
 }
 
+// The backend's own settings of a monitor, which are current while no stored mode counts.
+DEVMODEA OwnMode(const MonitorDesc& m) {
+    return ToDevMode({Width(m.rect), Height(m.rect), m.bitsPerPixel, m.refreshRate});
+}
+
+// The monitor's modes with the width and height of size, in the order of its list; empty when it
+// does not offer that size.
+std::vector<DEVMODEA> ModesOfSize(const MonitorDesc& m, const DEVMODEA& size) {
+    std::vector<DEVMODEA> found;
+    for (const DisplayModeDesc& d : ModesOf(m)) {
+        DEVMODEA offered = ToDevMode(d);
+        if (offered.dmPelsWidth == size.dmPelsWidth && offered.dmPelsHeight == size.dmPelsHeight) {
+            found.push_back(offered);
+        }
+    }
+    return found;
+}
+
+// The settings in force on the monitor that has this device name now. Call it with the mutex held.
+DEVMODEA CurrentMode(const Settings& s, const std::string& name, const MonitorDesc& m) {
+    auto it = s.inForce.find(name);
+    // A stored size the monitor does not offer was set on another monitor in the same place, or
+    // before this one changed. It is passed over, not erased: should the size be offered again,
+    // the entry counts again, whether or not anyone asked in between.
+    if (it == s.inForce.end() || ModesOfSize(m, it->second).empty()) return OwnMode(m);
+    return it->second;
+}
+
+uint32_t Apart(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// An offered rate of 0 means the host does not say, so it is at odds with no wanted rate.
+uint32_t RateApart(const DEVMODEA& offered, const DEVMODEA& want) {
+    return offered.dmDisplayFrequency == 0 ? 0 : Apart(offered.dmDisplayFrequency, want.dmDisplayFrequency);
+}
+
+// How badly an offered mode of the right size suits a request; the smaller one suits better. In
+// order: misses the depth given, misses the rate given, is shallower than wanted, the distance in
+// depth, the distance in rate.
+using Misfit = std::tuple<bool, bool, bool, uint32_t, uint32_t>;
+
+Misfit MisfitOf(const DEVMODEA& offered, const DEVMODEA& want, uint32_t given) {
+    uint32_t depth = Apart(offered.dmBitsPerPel, want.dmBitsPerPel);
+    uint32_t rate = RateApart(offered, want);
+    bool missesDepth = (given & DM_BITSPERPEL) != 0 && depth != 0;
+    bool missesRate = (given & DM_DISPLAYFREQUENCY) != 0 && rate != 0;
+    // Without the third value a 24-bit desktop would be as near to 16 bits as to 32.
+    bool shallower = offered.dmBitsPerPel < want.dmBitsPerPel;
+    return {missesDepth, missesRate, shallower, depth, rate};
+}
+
+// Takes the depth and rate that are not among the given fields from the monitor's best mode of the
+// wanted size. False, with want untouched, when the monitor does not offer that size.
+bool FitToMonitor(const MonitorDesc& m, uint32_t given, DEVMODEA* want) {
+    std::vector<DEVMODEA> offered = ModesOfSize(m, *want);
+    if (offered.empty()) return false;
+    // Of modes that suit equally well, the earlier in the list wins.
+    DEVMODEA best = *std::min_element(offered.begin(), offered.end(), [&](const DEVMODEA& a, const DEVMODEA& b) {
+        return MisfitOf(a, *want, given) < MisfitOf(b, *want, given);
+    });
+    if (!(given & DM_BITSPERPEL)) want->dmBitsPerPel = best.dmBitsPerPel;
+    // A mode without a known rate leaves the current one in place.
+    if (!(given & DM_DISPLAYFREQUENCY) && best.dmDisplayFrequency != 0) {
+        want->dmDisplayFrequency = best.dmDisplayFrequency;
+    }
+    return true;
+}
+
 int64_t Overlap(const RECT& a, const RECT& b) {
     int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -206,9 +277,7 @@
     if (mode == ENUM_CURRENT_SETTINGS) {
         Settings& s = TheSettings();
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.inForce.find(DeviceName(i));
-        *out = it != s.inForce.end() ? it->second
-                                     : ToDevMode({Width(m.rect), Height(m.rect), m.bitsPerPixel, m.refreshRate});
+        *out = CurrentMode(s, DeviceName(i), m);
     } else {
         std::vector<DisplayModeDesc> modes = ModesOf(m);
         // Marks the end of the list for a caller counting modes up from 0. With the built-in
@@ -240,25 +309,19 @@
         s.changes.push_back(change);
         return DISP_CHANGE_SUCCESSFUL;
     }
-    // Fields not given keep the current settings'.
+    // Fields not given start from the current settings'. A width or height stays so; depth and
+    // rate are then fitted to the modes the monitor has at the merged size.
     const MonitorDesc& m = monitors[i];
-    auto current = s.inForce.find(name);
-    DEVMODEA now = current != s.inForce.end()
-                       ? current->second
-                       : ToDevMode({Width(m.rect), Height(m.rect), m.bitsPerPixel, m.refreshRate});
-    DEVMODEA want = now;
+    DEVMODEA want = CurrentMode(s, name, m);
     if (mode->dmFields & DM_PELSWIDTH) want.dmPelsWidth = mode->dmPelsWidth;
     if (mode->dmFields & DM_PELSHEIGHT) want.dmPelsHeight = mode->dmPelsHeight;
     if (mode->dmFields & DM_BITSPERPEL) want.dmBitsPerPel = mode->dmBitsPerPel;
     if (mode->dmFields & DM_DISPLAYFREQUENCY) want.dmDisplayFrequency = mode->dmDisplayFrequency;
-    bool offered = false;
-    for (const DisplayModeDesc& d : ModesOf(m)) {
-        // Only the size is compared, after the merge: on a 1920x1080 monitor with the built-in
-        // sizes, asking for width 1280 alone means 1280x1080, which is not listed and is refused.
-        // A refusal leaves both table and log as they were.
-        offered = offered || (uint32_t(d.width) == want.dmPelsWidth && uint32_t(d.height) == want.dmPelsHeight);
-    }
-    if (!offered) return DISP_CHANGE_BADMODE;
+    // Only the size can be refused, after the merge: on a 1920x1080 monitor with the built-in
+    // sizes, asking for width 1280 alone means 1280x1080, which is not listed and is refused. A
+    // depth or rate the caller gives is stored as given, listed or not. A refusal leaves both
+    // table and log as they were.
+    if (!FitToMonitor(m, mode->dmFields, &want)) return DISP_CHANGE_BADMODE;
     s.inForce[name] = want;
     change.width = static_cast<int>(want.dmPelsWidth);
     change.height = static_cast<int>(want.dmPelsHeight);
